The stock exchange calendar (`UnitedStatesMarket::NYSE`) accepts dates back to 1901, but it reports many early weekdays as business days although the exchange was shut. Long price histories then show gaps that look like missing data, and business-day counts come out too high. It should also treat as closed:

- the shutdowns of 31 July to 11 December 1914 and 4 to 14 March 1933
- Lincoln's Birthday, Columbus Day (from 1909) and Armistice Day (1918, 1921 and from 1934), each up to 1953
- a dozen single closings, from 19 September 1901 to 24 December 1945

Results from 1954 on, and for the other markets, must stay the same.

`nyse_holiday` decides whether a weekday is a holiday by combining the yearly rows, two exchange-specific rules and the `nyse_closings` table. The first entry of that table is 24 December 1956. The library's valid dates begin on 1 January 1901, so the function also gives an answer for the half century before that entry. For those years it has no single closings at all, and no row for the holidays that the exchange gave up after 1953.

The effect is easy to see with Friday 10 March 1933, during the national bank holiday. No row matches it, so the calendar calls it a business day, and a price series checked against the calendar seems to lack a quote. The same happens on Monday 12 February 1951, Lincoln's Birthday, because the February row covers only Washington's Birthday. With the new rules both dates are holidays. Wednesday 15 March 1933 remains a business day, because the shutdown ends on the 14th, and Friday 12 February 1954 remains one because the holiday rule stops at 1953.

The missing closings come in three shapes, and I want to express each in the form that suits it. Single dates go into `nyse_closings`, which already exists for that purpose and is searched by `is_one_off`. Recurring holidays become small predicates next to `presidential_election_day`, so that each span of years is stated once. The two shutdowns become one predicate over day ranges. Putting the 1914 shutdown into the table would also work, but it would add nearly a hundred weekday entries to a table that is meant for isolated dates, and it would hide the two dates that matter.

For the recurring holidays I use `is_date_or_monday_after` rather than the nearest-weekday form. A Sunday holiday was kept on the Monday, while a Saturday holiday did not close the Friday before it. So Monday 13 October 1952 becomes a holiday, because the 12th is a Sunday. Friday 10 November 1950 stays a business day, although Armistice Day falls on the Saturday. I do not reuse `columbus_day`, because that function follows the Monday rule that starts in 1971, and the exchange's holiday was on 12 October itself. A separate name keeps the two apart.

The year limits need care. Lincoln's Birthday needs only an upper limit, since valid dates start in 1901. Columbus Day starts in 1909. Armistice Day is irregular: the exchange closed on the day itself in 1918, again in 1921, and then yearly from 1934 to 1953. For 1914 I compare `day_of_year`, because the range crosses several months. In a non-leap year 31 July is day 212 and 11 December is day 345. The 1933 range lies within March, so plain day bounds of 4 and 14 are clearer there.

The new rows only add closings, since every row of `nyse_holiday` is joined with `||`. Nothing that is a holiday today can become a business day. The latest date that any new rule can match lies in 1953, so results from 1954 on cannot change. Only `nyse_holiday` calls the new predicates, so the other markets do not see them either. Callers will notice that adjusting, advancing and counting with this calendar give different results across the affected early dates, which is the purpose.

The added cost per date is a few integer comparisons and twelve more table entries. I keep the table in chronological order, although the search does not depend on it, because that makes it easier to compare with a printed list. The dates are historical facts that the code cannot confirm, so they should be checked against the exchange's own record of closings during review.

A test should pin both ends of each range: 30 July and 31 July 1914, 11 December and 14 December 1914, and 3, 6, 14 and 15 March 1933. It should also cover the first and last year of each recurring holiday, the Sunday and Saturday cases above, and the absence of Armistice Day in 1922 and 1933. A few single dates, such as 15 and 16 August 1945 with 17 August open, would cover the table.

@@ -61,7 +61,12 @@
     return settlement_holiday(d);
 }
 
+// Single closings, oldest first; the shutdowns of 1914 and 1933 are in
+// `long_shutdown` below.
 constexpr OneOffDate nyse_closings[] = {
+    {1901, September, 19}, {1919, March, 25},     {1919, May, 6},         {1919, September, 10},
+    {1923, August, 3},     {1923, August, 10},    {1927, June, 13},       {1929, November, 1},
+    {1929, November, 29},  {1945, August, 15},    {1945, August, 16},     {1945, December, 24},
     {1956, December, 24},  {1958, December, 26},  {1961, May, 29},        {1963, November, 25},
     {1968, April, 9},      {1968, July, 5},       {1969, February, 10},   {1969, March, 31},
     {1969, July, 21},      {1972, December, 28},  {1973, January, 25},    {1977, July, 14},
@@ -75,6 +80,32 @@
            is_weekday_between(d, Tuesday, November, 1, 7);
 }
 
+// The exchange kept the next three holidays up to 1953. One that fell on a
+// Sunday closed the Monday after; one on a Saturday left the Friday open.
+
+bool lincolns_birthday(const DayFields& d) {
+    return d.year <= 1953 && is_date_or_monday_after(d, 12, February);
+}
+
+// On 12 October itself, unlike the Monday holiday of `columbus_day`.
+bool columbus_day_until_1953(const DayFields& d) {
+    return in_years(d, 1909, 1953) && is_date_or_monday_after(d, 12, October);
+}
+
+// Kept in 1918 and 1921, then every year from 1934.
+bool armistice_day(const DayFields& d) {
+    return (d.year == 1918 || d.year == 1921 || in_years(d, 1934, 1953)) &&
+           is_date_or_monday_after(d, 11, November);
+}
+
+// The exchange stayed shut from 31 July to 11 December 1914, after the
+// outbreak of war in Europe, and from 4 to 14 March 1933, through the
+// national bank holiday.
+bool long_shutdown(const DayFields& d) {
+    if (d.year == 1914) return d.day_of_year >= 212 && d.day_of_year <= 345;
+    return d.year == 1933 && d.month == March && d.day >= 4 && d.day <= 14;
+}
+
 // The exchange closed on Wednesdays from 12 June 1968 to clear its paper-work
 // backlog.
 bool paper_work_crisis(const DayFields& d) {
@@ -84,6 +115,7 @@
 bool nyse_holiday(const DayFields& d) {
     return new_years_day(d)
         || martin_luther_king_day(d, 1998)
+        || lincolns_birthday(d)
         || washingtons_birthday(d)
         || is_good_friday(d)
         || memorial_day(d)
@@ -92,7 +124,10 @@
         || labor_day(d)
         || thanksgiving(d)
         || is_nearest_weekday(d, 25, December)
+        || columbus_day_until_1953(d)
+        || armistice_day(d)
         || presidential_election_day(d)
+        || long_shutdown(d)
         || paper_work_crisis(d)
         || is_one_off(d, nyse_closings);
 }
